Umlauts, accented letters and typographic signs in the family name of a QuickDraw II font are lost when the font is read: every byte above 126 arrives in `Family` as a question mark. The header promises the name as UTF-8 made from Mac OS Roman bytes, so the result contradicts its own description, and names that differ only in such a letter look the same. `Family` should carry those characters as proper UTF-8. Control bytes, the delete byte and the logo at 0xF0, which has no standard Unicode character, should still read as a question mark. Plain ASCII names must stay as they are.

`familyName` builds the family name byte by byte, and it keeps a byte only when `b >= 32 && b < 127`. Any other byte becomes '?'. For control bytes that is reasonable, because they have no business in a name. For the bytes from 128 to 255 it is not, because in Mac OS Roman these are letters and signs: the umlauts, the accented vowels, the dashes and the quotation marks. The comment on `Family` in the header says that the field holds the Mac OS Roman bytes as UTF-8, so the function falls short of the field's stated contract.

A small example shows the loss. Take a name of the four bytes 'B', 0x9F, 'r', 'o', where 0x9F is ü in Mac OS Roman. The present loop returns "B?ro". If the second byte is 0x8A, which is ä, the loop returns "B?ro" again, so two different names collapse into one. Nothing in the returned string tells a caller which letter stood there, or that a real question mark was not meant.

The cause is simply that no mapping exists, so I need one. The upper half of Mac OS Roman does not follow Unicode order, and no arithmetic on the byte gives the right code point. A table of 128 entries indexed by `b - 128` is the direct answer. I write the entries as code points in rows of eight, each row marked with the byte it starts at, so that a reader can check it against any published chart. A `static_assert` on the number of entries catches a dropped or doubled value at compile time, because the array takes its length from its initialiser.

The alternative is a table of ready UTF-8 string literals, which would save the encoder. I prefer code points, because they can be compared with a chart digit by digit, whereas several of the characters look alike in an editor, and the non-breaking space at 0xCA cannot be told from an ordinary space there. Passing the raw bytes through unchanged is no option either: a lone 0x9F is not valid UTF-8, and the field is meant to hold UTF-8.

Two entries need a decision. 0xF0 is a logo with no standard Unicode character, only a private use assignment that most fonts cannot display. I store 0 for it, and `unicodeOf` turns 0 into '?', which is what that byte gives today. 0xDB is the currency sign in the older form of the character set and the euro sign in the later one. These fonts belong to the older period, so I choose U+00A4 and say so in the comment on the table.

With the table in place, `unicodeOf` decides about a single byte. Below 128 it applies the same test as the present loop, so bytes 32 to 126 stand for themselves, while 0 to 31 and 127 still give '?'. From 128 on it looks the byte up. Keeping this apart from the encoding leaves `familyName` as a loop with one statement in it, and the question of what counts as unreadable is answered in one function.

The encoder `appendUtf8` needs only the forms of one, two and three bytes, because every entry fits in 16 bits and so lies in the Basic Multilingual Plane. None of the entries is a surrogate, so no check for those is necessary. For 0x9F the table gives 0x00FC, and the encoder appends 0xC3 0xBC, so the example name becomes "Büro" in five bytes. For 0xD1, the em dash, the table gives 0x2014, and the result is the three bytes 0xE2 0x80 0x94, where the present loop gives a single '?'.

The one thing a caller can notice is the content and length of `Family`. Today the string has exactly one char per byte of the name; afterwards a byte above 127 may yield two or three. Code that cuts the name to a fixed number of bytes could therefore split a character. The font check in the disk view looks only at `Error`, which this conversion does not touch. The loading code also keeps a font it has read, and whether it shortens or compares `Family` still has to be checked.

ASCII names come out byte for byte as before, since `appendUtf8` appends a code below 0x80 as a single char. An empty name still yields an empty string, because the loop does not run. The function's signature stays the same as well, so the header reader that calls it needs no adjustment.

A test should pin down one name for each encoded length: a plain ASCII name, one with 0x9F that expects 0xC3 0xBC, and one with 0xD1 that expects 0xE2 0x80 0x94. It should also cover the bytes that remain '?', namely a control byte, 127 and 0xF0. Finally, 0x80 and 0xFF are worth including, expecting U+00C4 and U+02C7, because they are the first and last table entries and would reveal an index that is off by one.

@@ -1,11 +1,35 @@
 #include "codecs/quickdraw_font.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "tools/checked.h"
 
 namespace {
+
+// The Unicode characters of the Mac OS Roman bytes from 0x80 on. 0xDB is
+// the currency sign, as in the days of these fonts (later the euro sign);
+// 0 marks the logo at 0xF0, which has no standard character.
+constexpr uint16_t kMacRomanUpper[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x00A4, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0x0000, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+static_assert(std::size(kMacRomanUpper) == 128);
 
 // The fields of the Macintosh font record that place the glyphs.
 struct FontRecord {
@@ -17,6 +41,16 @@
 
 int32_t signed16(uint32_t value) { return static_cast<int32_t>(static_cast<int16_t>(static_cast<uint16_t>(value))); }
 
+// The Unicode character of a Mac OS Roman byte; a question mark for
+// control bytes and for the one byte without a standard character.
+uint32_t unicodeOf(uint8_t b)
+{
+    constexpr uint32_t unreadable = '?';
+    if (b < 128) return b >= 32 && b < 127 ? uint32_t{b} : unreadable;
+    const uint32_t code = kMacRomanUpper[b - 128];
+    return code != 0 ? code : unreadable;
+}
+
 // Where one glyph's image lies in the strike and where it goes in its cell.
 struct GlyphPlace {
     bool present = false;
@@ -24,10 +58,26 @@
     int64_t x = 0, advance = 0;    // image start and advance, from the pen
 };
 
+// Appends a character of at most 16 bits to the text as UTF-8.
+void appendUtf8(std::string& text, uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 std::string familyName(std::span<const uint8_t> bytes)
 {
     std::string name;
-    for (const uint8_t b : bytes) name += b >= 32 && b < 127 ? static_cast<char>(b) : '?';
+    for (const uint8_t b : bytes) appendUtf8(name, unicodeOf(b));
     return name;
 }
 
